When an operation of a native component throws a standard exception inside a host entry, the entry answers its empty value and the exception text is lost. The host sees false, zero or null, which can also be a valid answer, so such failures are hard to trace. Write a line to standard error naming the component, the operation and the exception's text. What the host receives must stay the same.

`Thunk<Member>::Call` is the routine the host reaches through a table. It finds the component, calls the member and catches `std::exception` without binding it to a name. For a non-void `R` it then returns `R{}`, and for a void operation it simply returns. Keeping the exception away from the host is right, but the handler is also the last place where `what()` is available, and the text is dropped there. The empty value does not make up for that. A zero from `FindMethod` looks like method number 0, and a null from `GetMethodName` does not say why there is no name.

I want the handler to record the failure before it answers. `ReportError` on the component looks like the obvious channel, but it is protected, so the thunk cannot call it. It also goes through the host's connection and memory manager, so the host would start to see errors that it does not get today, and a failing memory manager could be the very cause. Standard error needs neither of them. Its limit is that a host without a console has to redirect the stream before anyone can read it.

The line has to name the operation, and a member pointer carries no printable name. `std::source_location` would give a function name, but its format depends on the compiler. Passing a string to each thunk would touch every table entry that holds a thunk. Instead I keep one list of names in the order of `Procs` and look up the thunk's own address in the component's header. The cost is that this list has to follow the order in which `FillObjectHeader` fills `Procs`, so the comment on the list says so. The class name comes from `NCClassName()`, which tells several components in one process apart when their classes override it with different names.

Suppose `FindMethod` of a component with the default class name throws `std::runtime_error("bad table")`. Now the host gets 0 and nothing else happens. Afterwards the host still gets 0, and standard error holds `AddInNativeExtension: FindMethod failed: bad table`. If `Done` throws the same exception, the host gets no value in either case, but the line now names `Done`.

Logging must not cause a new failure. `NCClassName()` is virtual and may throw, so the helper has its own handler for standard exceptions, and in that case the line is lost while the entry still answers. The name is printed with an explicit length, because a `string_view` need not be zero-terminated, and the helper builds no `std::string`, which matters after `std::bad_alloc`. The thunk's handler still covers only `std::exception`; other thrown types are a separate question. A test should override one operation to throw, call it through the header, and check both the empty answer and the captured line. A second case in another table would pin down the order of the names.

@@ -1,8 +1,10 @@
 // The header a native component shows the host: three tables in one array of entries (Procs),
 // each entry a small routine that finds the component four words after the table's word and
 // calls the component's operation with the remaining arguments unchanged. Entries never let an
-// exception reach the host: a failure answers the entry's empty value.
+// exception reach the host: a failure answers the entry's empty value and is noted on stderr.
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "addins/native_component.h"
@@ -14,6 +16,32 @@
   return *static_cast<TCustomNativeComponent*>(static_cast<void**>(self)[4]);
 }
 
+// Names of the operations for the log, in the order FillObjectHeader puts them into Procs;
+// empty where no operation is called.
+constexpr const char* kEntryNames[25] = {
+    "", "Init", "setMemManager", "GetInfo", "Done",
+    "", "RegisterExtensionAs", "GetNProps", "FindProp", "GetPropName", "GetPropValue",
+    "SetPropValue", "IsPropReadable", "IsPropWritable", "GetNMethods", "FindMethod",
+    "GetMethodName", "GetNParams", "GetParamDefValue", "HasRetVal", "CallAsProc", "CallAsFunc",
+    "", "SetLocale", ""};
+
+// Notes on stderr that the entry `proc` failed; the host sees only the entry's empty value.
+void LogFailure(void* self, NativeProc proc, const char* what) {
+  try {
+    TCustomNativeComponent& component = ComponentOf(self);
+    const TObjectHeader* header = component.GetNativeComponentObjectHeader();
+    const char* entry = "";
+    for (int i = 0; i < 25; ++i) {
+      if (header->Procs[i] == proc) entry = kEntryNames[i];
+    }
+    const std::string_view name = component.NCClassName();
+    std::fprintf(stderr, "%.*s: %s failed: %s\n", static_cast<int>(name.size()), name.data(),
+                 entry, what);
+  } catch (const std::exception&) {
+    // A failure to log must not reach the host either.
+  }
+}
+
 template <auto Member>
 struct Thunk;
 
@@ -22,7 +50,8 @@
   static R FELIKS_NATIVE_CALL Call(void* self, A... args) {
     try {
       return (ComponentOf(self).*Member)(args...);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogFailure(self, reinterpret_cast<NativeProc>(&Call), e.what());
       if constexpr (!std::is_void_v<R>) return R{};
     }
   }
